rank_fts_matches stores every match twice. It first collects row sizes and phrase counts in two per-thread arrays, then walks them again to build the scores in the caller's array. For a common word this more than doubles the memory per match, and when the pass fails, the grown per-thread arrays are never trimmed. I want each match scored as the pass reaches it and held once, in the caller's array. Ranks must stay identical to the last bit. A failed ranking must still leave the output empty, and offline_search_two_pass_blocking must release an oversized match array even when ranking fails.

Today mo_rank_collect does no scoring. For each matching row it pushes a Collected with the rowid, the size and the first phrase's count into buffers.rows, and the counts of the other phrases into buffers.more. Only after the statement has run does rank_fts_matches compute avgdl and the idf values, walk all of it again and push a RankedMatch per row into out.

So every match is held twice at the end of the ranking. Collected holds an int64_t and two uint32_t, which is 16 bytes, and a RankedMatch is an int64_t and a double, another 16. Each phrase beyond the first adds 4 bytes in more. A three-word search therefore holds 40 bytes per match, of which the caller needs 16.

The layout is also awkward to read. The count of the first phrase sits in the row, and the others are found through buffers.more[r * others + i - 1]. That index is right only because the helper pushes exactly phrases - 1 entries per row, in another function.

The trimming has a gap as well. buffers.trim() is reached only at the end of a successful ranking that found rows. If the statement fails halfway through a long list, MO_TRY returns before it, and the grown arrays stay with the thread at least until a later search on it gets that far. The limit is also uneven: kKeptRows is applied to more, which holds several entries per row, so with three phrases more can pass 2^18 entries at a little over 131072 rows.

The reason for the delay is narrower than the code suggests. With several phrases, start_sink already counts each phrase's rows through xQueryPhrase before the first row is collected, and it knows the row and token totals. Everything the score needs is available from the first row on. Only the single-phrase case has to wait, because there the number of matches is the phrase's row count.

For that case I want to avoid a second layout. The score of one phrase is idf times its part, so the helper can score with a factor of 1.0, and the real idf can be multiplied in once the pass is over. The alternative is to call xQueryPhrase for a single phrase too, which would make both cases uniform, but it reads the phrase's whole list one more time. The present comment deliberately avoids that, and I keep it so.

Bit equality matters here, since this search exists as something to hold the program's own search against. With several phrases the sum is still built from 0.0 in phrase order with the same expression, then multiplied by -1.0. With one phrase, 0.0 + 1.0 * part is exactly part. Negating before or after the multiplication by idf rounds the same way, so the result is the same double, including negative zero if a part is zero.

Take one phrase in a table of 3 rows and 30 tokens, where only rowid 5 matches, with 2 instances and a size of 10. avgdl is 10, the part is 4.4 / 3.2 = 1.375, and the idf is log(2.5 / 1.5), about 0.5108. Today the pass stores {5, 10, 2} in buffers.rows, and the later loop pushes a rank of about -0.7024. With the new code the helper pushes {5, -1.375} straight into out, and the closing step multiplies it by 0.5108, giving the same -0.7024.

Now add a second phrase that occurs once in that row and is held by 2 of the 3 rows. Its idf is log(1.5 / 2.5), which is negative, so bm25_idf gives 1e-6, and its part is 2.2 / 2.2 = 1.0. Today its count goes into more and is fetched back later. In the new code both idf values are ready before the first row, so the helper adds 0.7024 and 0.000001 on the spot, stores the negated sum, and no closing step runs.

The helper needs the row's size before it can add the first part, so fts_row_size has to move ahead of the phrase loop. Nothing in that loop feeds the size, so the order is free. The one difference is that a size may be learnt for a row whose phrase iteration then fails. That is harmless, because a rowid's size never changes.

Writing directly into out creates a new obligation. Today a failing pass leaves out empty, because nothing is pushed until the statement is done. With direct writes, a failure could leave a partial list, and for one phrase its values would lack the idf. I put the statement into a function of its own, so rank_fts_matches has one place to see the failure, clear out and return the error. start_sink also returns at its first error, which keeps avgdl from being computed out of totals that were not read.

The caller's array now does the growing, so its release has to cover failures too. offline_search_two_pass_blocking currently swaps matches away only after rank_fts_matches and keep_best_ranks have succeeded. A small scope object that owns access to the per-thread array and checks its capacity in the destructor handles both exits. I keep the limit at 2^18, and I end its scope before order_ranked_matches, so a large array is still gone before the rows are ordered and described.

Edge cases stay as they are. With no match the helper never runs, sink.phrases stays 0 and out stays empty. If an expression had no phrases but still matched rows, the score would be 0.0 and the rank -0.0, as now. out grows by push_back instead of one exact reserve, so its capacity can exceed its size, but it is reused between searches up to the limit.

The library benchmark and the search walk test both call offline_search_two_pass_blocking, and its signature and hits do not change. The cases worth pinning down are a one-word and a several-word query whose ranks equal bm25(paper_fts) exactly, a word held by more than half of the rows so that the 1e-6 floor applies, and an interrupted ranking that leaves out empty. The first two are probably covered by the comparison with the program's search already, which I still have to check.

@@ -23,41 +23,41 @@
 
 constexpr const char* kSinkType = "mo_rank_sink";
 
-// What one ranking pass collects, handed to mo_rank_collect as a bound
-// pointer so that nothing outside this file can pass one.
-struct Collected {
-  int64_t rowid;
-  uint32_t size;   // tokens in the row, all columns
-  uint32_t first;  // instances of the first phrase
+// The matches of one search. The array is kept per thread between searches,
+// so that a search over many rows does not grow a fresh one each time; one
+// that grew past kKeptMatches is let go at the end of the scope, whether the
+// ranking succeeded or not.
+class MatchScratch {
+ public:
+  MatchScratch() { matches().clear(); }
+  ~MatchScratch() {
+    if (matches().capacity() > kKeptMatches) std::vector<RankedMatch>().swap(matches());
+  }
+  MatchScratch(const MatchScratch&) = delete;
+  MatchScratch& operator=(const MatchScratch&) = delete;
+
+  std::vector<RankedMatch>& matches() {
+    thread_local std::vector<RankedMatch> rows;
+    return rows;
+  }
+
+ private:
+  static constexpr size_t kKeptMatches = size_t{1} << 18;
 };
 
-// The pass's rows; kept per thread between searches so that a search over
-// many rows does not grow fresh arrays each time.
-struct RankBuffers {
-  std::vector<Collected> rows;
-  std::vector<uint32_t> more;  // rows × (phrases - 1) instance counts of the others
-
-  void clear() {
-    rows.clear();
-    more.clear();
-  }
-  // Arrays that grew past this many rows are let go after the search.
-  static constexpr size_t kKeptRows = size_t{1} << 18;
-  void trim() {
-    if (rows.capacity() > kKeptRows) std::vector<Collected>().swap(rows);
-    if (more.capacity() > kKeptRows) std::vector<uint32_t>().swap(more);
-  }
-};
-
+// What one ranking pass works with and fills, handed to mo_rank_collect as a
+// bound pointer so that nothing outside this file can pass one.
 struct RankSink {
   FtsDocLengths* lengths = nullptr;
   bool started = false;
   bool checked = false;  // the cache was compared with FTS5 once
   int phrases = 0;
   int64_t row_count = 0;    // rows in the table
-  int64_t token_count = 0;  // tokens in the table, all columns
-  std::vector<int64_t> phrase_rows;  // rows holding each phrase (several phrases only)
-  RankBuffers* buffers = nullptr;
+  double avgdl = 0.0;       // tokens in a row on average, all columns
+  // What each phrase's part is multiplied by: its idf, or 1.0 for a phrase
+  // that is alone, whose idf is only known after the pass.
+  std::vector<double> idf;
+  std::vector<RankedMatch>* out = nullptr;  // a row per match, in rowid order
 };
 
 int count_rows(const Fts5ExtensionApi*, Fts5Context*, void* n) {
@@ -71,17 +71,23 @@
   sqlite3_int64 tokens = 0;
   int rc = api->xRowCount(fts, &rows);
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
+  if (rc != SQLITE_OK) return rc;
   sink.row_count = rows;
-  sink.token_count = tokens;
+  sink.avgdl = (double)tokens / (double)rows;
+  sink.idf.assign(static_cast<size_t>(sink.phrases), 1.0);
   // With one phrase every matching row holds it, so the pass itself counts
-  // them; with several, each is counted on its own as bm25() does.
+  // them and rank_fts_matches puts the idf in afterwards; with several, each
+  // is counted on its own as bm25() does, before the first row is scored.
   if (sink.phrases > 1) {
-    sink.phrase_rows.assign(static_cast<size_t>(sink.phrases), 0);
-    for (int i = 0; rc == SQLITE_OK && i < sink.phrases; ++i)
-      rc = api->xQueryPhrase(fts, i, &sink.phrase_rows[static_cast<size_t>(i)], count_rows);
+    for (int i = 0; i < sink.phrases; ++i) {
+      int64_t holding = 0;
+      rc = api->xQueryPhrase(fts, i, &holding, count_rows);
+      if (rc != SQLITE_OK) return rc;
+      sink.idf[static_cast<size_t>(i)] = bm25_idf(sink.row_count, holding);
+    }
   }
   sink.started = true;
-  return rc;
+  return SQLITE_OK;
 }
 
 void rank_collect(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
@@ -94,7 +100,11 @@
   }
   int rc = SQLITE_OK;
   if (!sink->started) rc = start_sink(api, fts, *sink);
-  uint32_t first = 0;
+  const int64_t rowid = api->xRowid(fts);
+  uint32_t size = 0;  // tokens in the row, all columns
+  if (rc == SQLITE_OK) rc = fts_row_size(api, fts, sink->lengths, sink->checked, rowid, size);
+  const double D = (double)size;
+  double score = 0.0;
   for (int i = 0; rc == SQLITE_OK && i < sink->phrases; ++i) {
     Fts5PhraseIter it;
     int col = 0;
@@ -102,19 +112,14 @@
     uint32_t n = 0;
     rc = api->xPhraseFirst(fts, i, &it, &col, &off);
     for (; rc == SQLITE_OK && col >= 0; api->xPhraseNext(fts, &it, &col, &off)) ++n;
-    if (i == 0)
-      first = n;
-    else
-      sink->buffers->more.push_back(n);
-  }
-  int64_t rowid = api->xRowid(fts);
-  uint32_t size = 0;
-  if (rc == SQLITE_OK) rc = fts_row_size(api, fts, sink->lengths, sink->checked, rowid, size);
+    if (rc == SQLITE_OK)
+      score += sink->idf[static_cast<size_t>(i)] * bm25_part((double)n, D, sink->avgdl);
+  }
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
   }
-  sink->buffers->rows.push_back({rowid, size, first});
+  sink->out->push_back({rowid, -1.0 * score});
   sqlite3_result_null(ctx);
 }
 
@@ -211,12 +216,22 @@
   return hits;
 }
 
+// Runs mo_rank_collect over every match of `expression`. After a failure
+// sink.out may hold the rows met before it.
+StoreResult<Unit> run_rank_pass(sql::Connection& c, std::string_view expression, RankSink& sink) {
+  MO_TRY_ASSIGN(auto st, c.prepare("SELECT mo_rank_collect(paper_fts, ?2) FROM paper_fts "
+                                   "WHERE paper_fts MATCH ?1"));
+  MO_TRY(st.bind(1, expression));
+  int rc = sqlite3_bind_pointer(st.raw(), 2, &sink, kSinkType, nullptr);
+  if (rc != SQLITE_OK) return fail(StoreError(sql::error_from(c.raw(), rc)));
+  MO_TRY(st.run());
+  return Unit{};
+}
+
 }  // namespace
 
 store::StoreResult<Unit> rank_fts_matches(sql::Connection& c, std::string_view expression,
                                    FtsDocLengths* lengths, std::vector<RankedMatch>& out) {
-  thread_local RankBuffers buffers;
-  buffers.clear();
   out.clear();
   fts5_api* api = store::fts5_api_for(c);
   if (!api || api->iVersion < 2) return fail(StoreError::sqlite("FTS5 is not available"));
@@ -225,36 +240,18 @@
     return fail(StoreError(sql::error_from(c.raw(), rc)));
   RankSink sink;
   sink.lengths = lengths;
-  sink.buffers = &buffers;
-  {
-    MO_TRY_ASSIGN(auto st, c.prepare("SELECT mo_rank_collect(paper_fts, ?2) FROM paper_fts "
-                                     "WHERE paper_fts MATCH ?1"));
-    MO_TRY(st.bind(1, expression));
-    int rc = sqlite3_bind_pointer(st.raw(), 2, &sink, kSinkType, nullptr);
-    if (rc != SQLITE_OK) return fail(StoreError(sql::error_from(c.raw(), rc)));
-    MO_TRY(st.run());
-  }
-  const size_t rows = buffers.rows.size();
-  if (rows == 0) return Unit{};
-  const auto phrases = static_cast<size_t>(sink.phrases);
-  if (phrases == 1) sink.phrase_rows.assign(1, static_cast<int64_t>(rows));
-
-  const double avgdl = (double)sink.token_count / (double)sink.row_count;
-  std::vector<double> idf(phrases);
-  for (size_t i = 0; i < phrases; ++i) idf[i] = bm25_idf(sink.row_count, sink.phrase_rows[i]);
-  out.reserve(rows);
-  const size_t others = phrases > 0 ? phrases - 1 : 0;
-  for (size_t r = 0; r < rows; ++r) {
-    const Collected& row = buffers.rows[r];
-    const double D = (double)row.size;
-    double score = 0.0;
-    for (size_t i = 0; i < phrases; ++i) {
-      const double freq = (double)(i == 0 ? row.first : buffers.more[r * others + i - 1]);
-      score += idf[i] * bm25_part(freq, D, avgdl);
-    }
-    out.push_back({row.rowid, -1.0 * score});
-  }
-  buffers.trim();
+  sink.out = &out;
+  if (auto ran = run_rank_pass(c, expression, sink); !ran) {
+    out.clear();  // no half-made ranking for the caller
+    return ran;
+  }
+  // A phrase that is alone was scored with 1.0 in place of its idf: the rows
+  // holding it are the matches, counted only now. The product is the same
+  // double as with the idf multiplied in first and the sign put on last.
+  if (sink.phrases == 1) {
+    const double idf = bm25_idf(sink.row_count, static_cast<int64_t>(out.size()));
+    for (RankedMatch& m : out) m.rank *= idf;
+  }
   return Unit{};
 }
 
@@ -270,12 +267,14 @@
   return store.read([&](sql::Connection& c) -> store::StoreResult<std::vector<store::SearchHit>> {
     MO_TRY_ASSIGN(auto tx, sql::Transaction::begin(c));
     store::FtsDocLengths& lengths = store.fts_lengths();
-    // Every match of a common word is scored: the array is kept per thread.
-    thread_local std::vector<store::RankedMatch> matches;
-    MO_TRY(rank_fts_matches(c, expr, &lengths, matches));
-    store::keep_best_ranks(matches, rows);
-    std::vector<store::RankedMatch> kept = matches;
-    if (matches.capacity() > (size_t{1} << 18)) std::vector<store::RankedMatch>().swap(matches);
+    std::vector<store::RankedMatch> kept;
+    {
+      // Every match of a common word is scored; only the best go further.
+      MatchScratch scratch;
+      MO_TRY(rank_fts_matches(c, expr, &lengths, scratch.matches()));
+      store::keep_best_ranks(scratch.matches(), rows);
+      kept = scratch.matches();
+    }
     MO_TRY(store::order_ranked_matches(c, kept, rows));
     MO_TRY_ASSIGN(auto hits, describe_matches(c, expr, kept, one_by_one));
     MO_TRY(tx.commit());
